The browser walk picks a single image, so it says nothing about a user who clicks one picture and then decides on another in the same folder. An editor that kept the old preview, left the old name in the label or saved the earlier choice would still pass. The end-to-end tests should cover that change of mind for each of the existing name cases: the preview and the label follow the second pick, and after Add and Apply the wallpaper list holds that image and not the earlier one. The present walk must keep its checks.

The present walk starts the editor, enters "my pictures", clicks the only image in the file list, goes back up through the parent row, and presses Add and Apply. It checks the thumbnail, the label and the saved entry, but each of them is filled from empty only once. A preview that is made only when thumb.png is missing, or a label that is set only on the first click, passes every one of these checks.

Choosing again is the most ordinary thing a user does in a file browser, so I want a second walk with two images in the folder. It picks the first image, then the second, and then applies. The interesting assertions are that the thumbnail is remade, that the label is redrawn, and that the saved list names the second image while the first is absent from it.

I consider putting the second pick into the existing walk. That walk states that row 0 is the only image, and it goes on to check that the label survives leaving the folder. Mixing a replacement into it would make a failure harder to read, and the simple one-image case would be lost. A separate test on the same fixture keeps both situations, and it also runs with every name case of the suite.

The two tests share most of their steps: opening the editor, entering a folder, picking an image, and Add followed by Apply. Copying them would double the click coordinates and the conditional scaler sizes. I therefore move these steps into the fixture as openEditor, enterFolder, pickImage and addAndApply, and the existing test calls them as well. The 500 ms pause, the check that no thumbnail exists before a pick, and the toolkit complaint check stay in the first walk.

The thumbnail wait cannot be shared as it stands. It polls until the width equals wantW and only afterwards compares the height with wantW / 2. For a first pick that is enough, because no file exists beforehand. For a second pick the old thumbnail is still there, and if its width happens to match, the wait ends at once on stale data.

I make the second image 200 x 50. The first is a 200 wide image of height 100, which is what the stand-in scaler's copy has to satisfy today. With the stand-in the thumbnail goes from 200 x 100 to 200 x 50. With the real scaler, which fits the image into 500 x 300, it goes from 500 x 250 to 500 x 125. The width is the same in both steps, and only the height tells the two previews apart.

Under the present wait, the second pick would see w == 200 in the old file straight away and read h as 100, where 50 is wanted. The height comparison would then fail although the editor may simply not have finished. In pickImage the condition covers both dimensions: wantH is wantW * height / 200, so it is 100 and then 50 with the stand-in, and 250 and then 125 with the real scaler. The tolerance of one pixel in height remains, now inside the wait, and std::abs needs the cstdlib header.

A square second image would also be distinguishable, but the real scaler would then be limited by the height of 300 instead of the width of 500. The present check only relies on the width limit. Keeping both images wide means the new walk rests on behaviour that the suite already depends on, and the test stays about picking rather than about scaling rules.

The label needs the same care. Today the picked label is compared with emptyLabel, which is captured at startup. After a second pick, a label still showing the first name also differs from the empty one, so that comparison proves nothing. pickImage reads the label's pixels just before its click and waits until they differ from that reading. For the first pick no check is lost: openEditor still demands a uniform label at the start, and pickImage still demands one that is not uniform afterwards.

The names "sea view.png" and "tide.png" differ in length as well as in letters, so the drawn text should differ clearly. The comparison does assume that the differing part of the text falls within the captured label area. With an ordinary temporary folder that is probably so. A very long temporary path might push the name out of view, which is worth remembering if the label step ever fails on an unusual machine.

The second image has to be on a known row. The editor appears to list files through ls, so the names are probably sorted, and "sea view.png" comes before "tide.png". The directory list starts at y = 40 and its row 1 is clicked at 73, which is 33 pixels below the top. The file list starts at 221, so the same offset gives 254. This assumes that both lists use the same row height, which is likely since they sit in the same window with the same font. If the click missed, the thumbnail wait would fail and print the size it found.

For the saved list, addAndApply keeps the present condition, a line reading "Scale : " followed by the picked path. It also returns the text in which that line was found. The new test searches this same text for the first path and expects no match. Reading the file afresh for the negative check would be weaker, because readFile gives an empty string for an unreadable file, and an empty string contains no path at all.

Two details of the fixture matter. The helpers use ASSERT macros, which only return from the helper itself, so the tests wrap openEditor and pickImage in ASSERT_NO_FATAL_FAILURE to stop as they do today. The editor's Child becomes a member and is declared after display_. Members are destroyed in reverse order, so the editor is still killed before its X server goes away, just as the local variable is today.

What the new test should pin down is therefore small and definite: two picks in one visit, a preview whose height changes from the first image's to the second's, a label that changes again, and a list that contains only the later choice of the two. The comments that speak of one pick and of the one image in the folder also have to change, since the folder now holds two images in one of the tests.

@@ -1,11 +1,12 @@
 // The real editor under a window manager: a walk through the browser with
-// clicks at the layout's coordinates, a pick, and what the editor makes of it.
+// clicks at the layout's coordinates, one pick or two, and what the editor makes of it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,7 +76,7 @@
 
 struct PickCase {
   const char* name;
-  std::string image;    // the one image in "my pictures"
+  std::string image;    // the first image in "my pictures"
   std::string setting;  // a variable of the user's environment, or empty
   std::string value;
 };
@@ -102,6 +103,55 @@
     gdk_init(nullptr, nullptr);
   }
 
+  // Starts the editor on an empty wallpaper list: the browser starts in HOME
+  // with an empty label.
+  void openEditor() {
+    editor_ = startEditor(work_ / "errors");
+    window_ = testsupport::waitForEditorWindow();
+    ASSERT_FALSE(window_.empty());
+    ASSERT_TRUE(waitUntil(10000, [&] { return uniform(labelPixels(window_)); }));
+  }
+
+  // Clicks the directory list at y, which must lead to folder.
+  void enterFolder(int y, const std::string& folder) {
+    click(window_, 100, y);
+    EXPECT_TRUE(waitUntil(10000, [&] {
+      return readFile(work_ / "DirFileList.path") == folder + "/\n";
+    })) << readFile(work_ / "DirFileList.path");
+  }
+
+  // Clicks the file list at y, on an image of 200 x height: the preview and the
+  // label must both change to it.
+  void pickImage(int y, int height) {
+    const std::string before = labelPixels(window_);
+    click(window_, 100, y);
+#ifdef VENDRIL_PROGRAM
+    const int wantW = 500;  // fitted into 500 x 300
+#else
+    const int wantW = 200;  // the stand-in copies
+#endif
+    const int wantH = wantW * height / 200;
+    int w = 0, h = 0;
+    EXPECT_TRUE(waitUntil(10000, [&] {
+      return imageSize(home_ / ".brisvel/thumb.png", &w, &h) && w == wantW &&
+             std::abs(h - wantH) <= 1;
+    })) << w << "x" << h;
+    ASSERT_TRUE(waitUntil(10000, [&] { return (label_ = labelPixels(window_)) != before; }));
+    EXPECT_FALSE(uniform(label_));
+  }
+
+  // Add (300, 320) and Apply (300, 470); returns the wallpaper list that holds picked.
+  std::string addAndApply(const std::string& picked) {
+    click(window_, 340, 332);
+    click(window_, 340, 482);
+    std::string list;
+    EXPECT_TRUE(waitUntil(10000, [&] {
+      list = readFile(home_ / ".brisvel/brisvel.lst");
+      return list.find("\nScale : " + picked + "\n") != std::string::npos;
+    })) << list;
+    return list;
+  }
+
   TempDir home_, bin_, work_;
   testsupport::ScopedEnv homeEnv_{"HOME", home_.path()};
   testsupport::ScopedEnv rcEnv_{"GTK2_RC_FILES", home_ / "gtkrc"};
@@ -112,60 +162,50 @@
           ? nullptr
           : std::make_unique<testsupport::ScopedEnv>(GetParam().setting, GetParam().value);
   testsupport::VirtualDisplay display_;
+  std::unique_ptr<testsupport::Child> editor_;  // after display_: it goes first
+  std::string window_;
+  std::string label_;  // the label's pixels after the last pick
 };
 
 TEST_P(BrowserEndToEnd, FolderRowThenImageRowPreviewsTheImage) {
   const std::string thumb = home_ / ".brisvel/thumb.png";
   const std::string picked = home_ / "my pictures/" + GetParam().image;
-  auto editor = startEditor(work_ / "errors");
-  const std::string window = testsupport::waitForEditorWindow();
-  ASSERT_FALSE(window.empty());
-  // An empty wallpaper list: the browser starts in HOME with an empty label.
-  std::string label;
-  ASSERT_TRUE(waitUntil(10000, [&] { return uniform(label = labelPixels(window)); }));
-  const std::string emptyLabel = label;
+  ASSERT_NO_FATAL_FAILURE(openEditor());
 
   // Directory list at (5, 40): row 0 is the parent row, row 1 "my pictures".
-  click(window, 100, 73);
-  EXPECT_TRUE(waitUntil(10000, [&] {
-    return readFile(work_ / "DirFileList.path") == home_.path() + "/my pictures/\n";
-  })) << readFile(work_ / "DirFileList.path");
+  enterFolder(73, home_ / "my pictures");
   EXPECT_FALSE(testsupport::exists(thumb));
 
   // File list at (5, 221): row 0 is the only image.
-  click(window, 100, 231);
-  int w = 0, h = 0;
-#ifdef VENDRIL_PROGRAM
-  const int wantW = 500;  // fitted into 500 x 300
-#else
-  const int wantW = 200;  // the stand-in copies
-#endif
-  EXPECT_TRUE(waitUntil(10000, [&] { return imageSize(thumb, &w, &h) && w == wantW; }))
-      << w << "x" << h;
-  EXPECT_NEAR(h, wantW / 2, 1);
-  ASSERT_TRUE(waitUntil(10000, [&] { return (label = labelPixels(window)) != emptyLabel; }));
-  EXPECT_FALSE(uniform(label));
-  const std::string pickedLabel = label;
+  ASSERT_NO_FATAL_FAILURE(pickImage(231, 100));
 
   // Back up through the parent row: the label keeps the picked file.
-  click(window, 100, 52);
-  EXPECT_TRUE(waitUntil(10000, [&] {
-    return readFile(work_ / "DirFileList.path") == home_.path() + "/\n";
-  })) << readFile(work_ / "DirFileList.path");
+  enterFolder(52, home_.path());
   waitUntil(500, [] { return false; });
-  EXPECT_TRUE(labelPixels(window) == pickedLabel) << "the label changed on leaving the folder";
-
-  // Add (300, 320) and Apply (300, 470) keep the picked image, not the folder.
-  click(window, 340, 332);
-  click(window, 340, 482);
-  const std::string list = home_ / ".brisvel/brisvel.lst";
-  EXPECT_TRUE(waitUntil(10000, [&] {
-    return readFile(list).find("\nScale : " + picked + "\n") != std::string::npos;
-  })) << readFile(list);
+  EXPECT_TRUE(labelPixels(window_) == label_) << "the label changed on leaving the folder";
+
+  // Add and Apply keep the picked image, not the folder.
+  addAndApply(picked);
   // Not one toolkit complaint about the texts shown.
   const std::string errors = readFile(work_ / "errors");
   for (const char* domain : {"Gtk-", "Gdk-", "GLib-", "Pango-"})
     EXPECT_EQ(errors.find(domain), std::string::npos) << errors;
+}
+
+TEST_P(BrowserEndToEnd, SecondPickReplacesTheFirst) {
+  const std::string first = home_ / "my pictures/" + GetParam().image;
+  const std::string second = home_ / "my pictures/tide.png";  // sorts after every first image
+  writePng(second, 200, 50);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  enterFolder(73, home_ / "my pictures");
+
+  // File list at (5, 221): row 0 is the first image, row 1 "tide.png".
+  ASSERT_NO_FATAL_FAILURE(pickImage(231, 100));
+  ASSERT_NO_FATAL_FAILURE(pickImage(254, 50));
+
+  // Add and Apply keep the image picked last, and no trace of the other.
+  const std::string list = addAndApply(second);
+  EXPECT_EQ(list.find(first), std::string::npos) << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BrowserEndToEnd,
